When the server settings file parses line by line but fails one of the final checks, the error gives line 0. This affects a malformed guid, a missing guid or rights setting, a missing database section, and a database without a type or an sqlite database without a path. No file has a line 0, so an administrator with several database sections must search for the fault. These errors should name the line of the malformed guid, or of the section header where something is missing. If no such line exists, they should give no line number.

The parser has one helper for errors, `fail`, which prefixes every message with `origin`, the current `lineNo` and the text. While the lines are being read this is right, because `lineNo` is the line under inspection. After the loop, `parse` sets `lineNo = 0` and then runs the checks that need the whole file, through the same `fail`. Every message from that block therefore starts with the origin followed by `:0:`. The header promises that errors such as an unknown key or a bad number name the line, so a number that points nowhere is at odds with the rest of the reader.

The cause is that the positions are lost by the time they are needed. The `guid` branch stores the value but not where it came from, and `databases.push_back` keeps the name but not the header's line. Dropping the reset alone would make things worse: `lineNo` would then hold the number of the last line read, which looks plausible but is usually wrong. The positions have to be remembered while the loop runs.

I keep them in locals of `parse`: `serverLine` for the first `[server]` header, `guidLine` for the latest `guid` key, and `databaseLines`, which gets one entry for each element of `cfg.databases`. Putting a line number into `DatabaseConfig` would avoid the second vector, but that struct is declared in the header and describes settings for the rest of the server, which has no use for a parse position. The struct is also built with a four-value brace list here, and I prefer to leave its shape alone.

The other option is to run the checks earlier, for instance testing the guid as soon as its key is read. That would give the right line for free, but it would change which error wins when a file has several faults, and it would reject a file whose first `guid` is bad but is overridden by a later good one. Today the last value counts and the checks run in a fixed order. Recording lines keeps both of these, so the only difference is the position in the message.

For the message itself I split the helper. `failAt` takes a line and leaves the number out when that line is 0, and `fail` calls it with `lineNo`, so errors raised inside the loop read as they do now. Leaving the number out matters for two situations: a file with no `[server]` header that lacks the guid, and a file with no database section. Neither has a line to blame, and the origin followed by the text is the honest answer.

Take origin `t.ini` and a text whose line 1 is `[server]` and line 2 is `guid = abc`. Today the message begins `t.ini:0: [server] guid "abc" is not of the form`; with the new code it begins `t.ini:2:`. If the guid and rights are valid on lines 2 and 3, line 4 is `[database DEMO]` and line 5 holds only a path, today's text is `t.ini:0: database DEMO has no type`, and the new one starts with `t.ini:4:`. An empty text goes from `t.ini:0: [server] guid is missing` to `t.ini: [server] guid is missing`.

A key that is present but empty, such as `guid =`, counts as missing, so its error points at the section header and not at the key. I accept that, since the message names the setting and the header is close by. With a repeated `guid`, `guidLine` follows the last one, which is also the value that gets checked. With two `[server]` headers, a missing setting is reported at the first. `databaseLines` grows right beside `databases`, so the same index is valid in both.

Tests should pin the full prefix for a malformed guid, for a second database without a type, and for an sqlite database without a path, since the second database shows that the index is right. One case without any `[server]` header should pin the form without a number. The tests already call `parse` with the origin `t.ini`, so these cases should fit in easily. It still has to be checked that no existing expectation spells out `:0:`; the texts after the prefix stay as they are.

@@ -72,8 +72,18 @@
     std::string line, section;
     DatabaseConfig *db = nullptr;
     int lineNo = 0;
-    // Throws every time, prefixing the origin and the current line number.
-    auto fail = [&](const std::string &what) { throw ConfigError(origin + ":" + std::to_string(lineNo) + ": " + what); };
+    // Positions for the checks that run after the last line; 0 means that there is no such line.
+    int serverLine = 0;             // the first [server] header
+    int guidLine = 0;               // the guid key that counts, which is the last one
+    std::vector<int> databaseLines; // the header of each entry in cfg.databases, in the same order
+    // Throws every time, prefixing the origin and the given line number. Line 0 leaves the number
+    // out, for a fault that no single line can be blamed for.
+    auto failAt = [&](int at, const std::string &what) {
+        const std::string place = at > 0 ? origin + ":" + std::to_string(at) : origin;
+        throw ConfigError(place + ": " + what);
+    };
+    // The same for the line being read.
+    auto fail = [&](const std::string &what) { failAt(lineNo, what); };
     // from_chars must consume the whole value, so "12ms", "-1", "+5" and "" all fail. Both bounds
     // are inclusive.
     auto number = [&](const std::string &key, const std::string &v, uint64_t lo, uint64_t hi) {
@@ -101,6 +111,7 @@
             db = nullptr;
             if (lname == "server") {
                 section = "server";
+                if (serverLine == 0) serverLine = lineNo;
             } else if (lname.rfind("database ", 0) == 0) {
                 std::string dbName = trim(name.substr(9));
                 if (!plainName(dbName))
@@ -108,6 +119,7 @@
                 for (const DatabaseConfig &d : cfg.databases)
                     if (upperAscii(d.name) == upperAscii(dbName)) fail("database " + dbName + " is listed twice");
                 cfg.databases.push_back(DatabaseConfig{dbName, "", {}, ""});
+                databaseLines.push_back(lineNo);
                 db = &cfg.databases.back();
                 section = "database";
             } else {
@@ -124,7 +136,10 @@
         if (section == "server") {
             if (key == "listen") cfg.listen = value;
             else if (key == "port") cfg.port = static_cast<uint16_t>(number(key, value, 0, 65535));
-            else if (key == "guid") cfg.guid = value;
+            else if (key == "guid") {
+                cfg.guid = value;
+                guidLine = lineNo;
+            }
             else if (key == "workers") cfg.workers = static_cast<int>(number(key, value, 1, 256));
             else if (key == "max_connections") cfg.maxConnections = static_cast<int>(number(key, value, 1, 100000));
             else if (key == "time_limit_ms") cfg.timeLimit = std::chrono::milliseconds(number(key, value, 1, 86400000));
@@ -147,14 +162,18 @@
             fail("a key outside of any section");
         }
     }
-    lineNo = 0;
-    if (cfg.guid.empty()) fail("[server] guid is missing");
-    if (!remote::isRegistryGuid(cfg.guid)) fail("[server] guid \"" + cfg.guid + "\" is not of the form {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}");
-    if (cfg.rightsPath.empty()) fail("[server] rights is missing");
-    if (cfg.databases.empty()) fail("no [database NAME] section");
-    for (const DatabaseConfig &d : cfg.databases) {
-        if (d.type.empty()) fail("database " + d.name + " has no type");
-        if (d.type == "sqlite" && d.path.empty()) fail("database " + d.name + " (sqlite) has no path");
+    // These checks need the whole file. A malformed guid is reported at its own line, a missing or
+    // empty setting at the header of its section.
+    if (cfg.guid.empty()) failAt(serverLine, "[server] guid is missing");
+    if (!remote::isRegistryGuid(cfg.guid))
+        failAt(guidLine, "[server] guid \"" + cfg.guid + "\" is not of the form {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}");
+    if (cfg.rightsPath.empty()) failAt(serverLine, "[server] rights is missing");
+    if (cfg.databases.empty()) failAt(0, "no [database NAME] section");
+    for (size_t i = 0; i < cfg.databases.size(); ++i) {
+        const DatabaseConfig &d = cfg.databases[i];
+        if (d.type.empty()) failAt(databaseLines[i], "database " + d.name + " has no type");
+        if (d.type == "sqlite" && d.path.empty())
+            failAt(databaseLines[i], "database " + d.name + " (sqlite) has no path");
     }
     // The result must fit in a message with room for the other arguments.
     if (cfg.maxResultBytes + 4096 > cfg.maxMessageBytes) cfg.maxResultBytes = cfg.maxMessageBytes > 8192 ? cfg.maxMessageBytes - 4096 : 1024;
